The benchmark library generator can only write a fixed mix: half the files in format 1.0 and half in format 2, or with `--dense` every file in format 2. The `--scaled` fixture is always format 2 too. That makes it impossible to benchmark one format alone or compare the two on matching libraries.

Please accept `--format=1` and `--format=2` ahead of the other arguments, in either order with `--dense`, and also before `--scaled`. Any other `--format` spelling there should get the usage message, which should name the program even after `--dense`. Without the option, the output stays as it is.

The format of a file is decided in two places today, and neither takes a format from the command line. In the loop, `version` is 2 when `dense` is set or `i` is odd, and 1 otherwise. In the `--scaled` branch, the literal 2 is passed to both `MakeFixture` and `FormatFixture`. A benchmark that reads a default library therefore always measures both readers together, and there is no way to get a dense or scaled file in format 1.0.

The loop already has the right structure for comparing formats. It draws `fileSeed` once per file before it settles the version, and `LibraryShape` takes only that seed. If I override nothing but `version`, file number `i` keeps its seed and its shape in either format. Two libraries made with the same seed and different formats then correspond file by file. The remaining content is probably the same as well, but `MakeFixture` also receives the version, so that still has to be checked before anyone relies on it.

I represent the choice as an `int format`, where 0 means that the option is not given. That value keeps the two defaults separate: the loop falls back to its present expression, and the scaled branch falls back to 2. Making 2 the general default would be simpler, but it would silently change what a plain library contains. I write the option as one argument, `--format=1`, rather than as a flag followed by a value. The existing parsing shifts `argc` and `argv` by one for each option, so a single-argument option fits that scheme without a check for a missing value.

The parsing has to move ahead of the `--scaled` test, because that test needs exactly four arguments with `--scaled` in `argv[1]`. With a format in front, the count would be five and the branch would be missed. A small loop takes `--dense` and the two valid format options off the front in any order and stops at the first argument that is something else. If a format is given twice, the last one wins.

Moving the parsing has one side effect to avoid. Today `--dense --scaled 4 big.fxr` does not reach the scaled branch, because `argv[1]` is `--dense` when the test runs, and `--scaled` is then taken as the directory. Once `--dense` is stripped first, the same arguments would match the branch and the dense request would be dropped without a word. I add `!dense` to the condition so that this combination behaves as it does now. It is an odd combination, but changing it is not part of this work.

Mistyped formats need a refusal. With the present lines, `--format=3 lib 10` passes the `argc < 3` check and `--format=3` becomes the directory. With the new lines, the loop stops at `--format=3`, and the usage check rejects any leading argument that starts with `--format`, so the program returns 2. The separated form `--format 1` is caught the same way. The cost is that a directory whose name really begins with `--format` has to be given as `./--format...`. Likewise, a second `--dense` is now read as a repeated option instead of a directory name.

The usage message has a related flaw. After `--dense` is stripped, `argv[0]` points at the option, so `--dense lib` prints a line that begins with `usage: --dense [--dense]`. More options in front would make that more frequent, so I keep the program name in `program` before anything is shifted and print that instead.

A check of the tool should cover a few runs. `--format=1 lib 4` should give four files in format 1.0, where the present expression alternates 1, 2, 1, 2. `--dense --format=1` and `--format=1 --dense` should give identical libraries. `--format=1 --scaled 2 big.fxr` should write a format 1.0 file, and a plain run with a fixed seed should match its earlier output byte for byte. The comment at the top also has to describe the option, since it documents the command line.

@@ -1,8 +1,10 @@
 // Writes a library of generated fixture files for the benchmarks of scripts/bench:
-//   rigsmith-bench-library [--dense] DIRECTORY COUNT [SEED]
-//   rigsmith-bench-library --scaled FACTOR FILE
+//   rigsmith-bench-library [--dense] [--format=1|2] DIRECTORY COUNT [SEED]
+//   rigsmith-bench-library [--format=1|2] --scaled FACTOR FILE
 // Half the files are in format 1.0, half in format 2; most are small, a few large. With --dense,
-// every file is a format 2 fixture of the dense shape, about 26 KB.
+// every file is a format 2 fixture of the dense shape, about 26 KB. --format=1 puts every file in
+// format 1.0 instead, --format=2 every file in format 2; a seed gives the same shapes in either.
+// The scaled fixture is in format 2 unless --format says otherwise.
 
 #include "BenchFixtures.h"
 #include "fxr/FixtureWriter.h"
@@ -29,20 +31,33 @@
 
 int main(int argc, char **argv)
 {
-    // One file: the large fixture of the benchmarks multiplied, in format 2.
-    if (argc == 4 && std::string(argv[1]) == "--scaled") {
+    const char *program = argv[0];
+    // The options come first, in any order.
+    bool dense = false;
+    int format = 0; // the format of every file, 1 or 2; 0: not given
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--dense")
+            dense = true;
+        else if (option == "--format=1" || option == "--format=2")
+            format = option.back() - '0';
+        else
+            break;
+    }
+    // One file: the large fixture of the benchmarks multiplied, in format 2 unless one is given.
+    if (!dense && argc == 4 && std::string(argv[1]) == "--scaled") {
         const bench::TShape shape = bench::Scaled(static_cast<int>(std::strtol(argv[2], nullptr, 10)));
-        const std::string text = FormatFixture(bench::MakeFixture(shape, 2, 1), 2);
+        const int version = format != 0 ? format : 2;
+        const std::string text = FormatFixture(bench::MakeFixture(shape, version, 1), version);
         std::printf("%zu bytes in %s\n", text.size(), argv[3]);
         return Write(argv[3], text) ? 0 : 1;
     }
-    const bool dense = argc > 1 && std::string(argv[1]) == "--dense";
-    if (dense) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [--dense] DIRECTORY COUNT [SEED] | --scaled FACTOR FILE\n", argv[0]);
+    // A --format still in front is one the loop above did not know.
+    if (argc < 3 || std::string(argv[1]).starts_with("--format")) {
+        std::fprintf(stderr,
+                     "usage: %s [--dense] [--format=1|2] DIRECTORY COUNT [SEED] | "
+                     "[--format=1|2] --scaled FACTOR FILE\n",
+                     program);
         return 2;
     }
     const std::filesystem::path directory = argv[1];
@@ -53,7 +68,7 @@
     std::uintmax_t bytes = 0;
     for (long i = 0; i < count; ++i) {
         const auto fileSeed = static_cast<uint32_t>(seeds());
-        const int version = dense || i % 2 != 0 ? 2 : 1;
+        const int version = format != 0 ? format : (dense || i % 2 != 0 ? 2 : 1);
         const bench::TShape shape = dense ? bench::Dense : bench::LibraryShape(fileSeed);
         const TFixture fixture = bench::MakeFixture(shape, version, fileSeed);
         const std::string text = FormatFixture(fixture, version);
